When a reference package answers one of the specification checks wrongly, the fuzz target ends with only the text of the failed condition. That text does not say which of the three Check calls was made, which HRESULT came back, or what stood in the answer. Have such a failure report these facts on stderr before the process ends, so that it can be triaged without a debugger. Runs that pass should print nothing new.

checkSpecifications draws one of three questions, CheckEquilibriumSpec, CheckSinglePhasePropSpec or CheckTwoPhasePropSpec, and all three branches end in the same two FUZZ_CHECK lines. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. Because the checks are shared, the line number is the same whichever call was made, and the condition text names variables without their values. Someone reading the output therefore has to replay the input in a debugger to learn the most basic facts about the failure.

Suppose the drawn question is CheckTwoPhasePropSpec, a place for the answer is passed, and the package returns E_FAIL without writing anything. Today the message says only that result == (out ? S_OK : E_POINTER) does not hold. With the change, a line comes before it: "CheckTwoPhasePropSpec returned 0x80004005 and left 7 as the answer". The 7 is the value that good starts with, so it suggests that the package never wrote an answer. If a package instead returns S_OK when out is null, the line reads "CheckTwoPhasePropSpec returned 0x00000000 without a place for the answer", which shows that the expected E_POINTER is missing.

Each branch records the name of its method beside the call, and a small helper prints the line. I could instead keep the number drawn for the switch and look the name up in a table afterwards, but then the order of the table would have to follow the case labels. Moving the two checks into every branch would give distinct line numbers, yet it would repeat both checks three times and still not show the HRESULT or the answer. Extending FUZZ_CHECK itself is the wrong place, since it is a shared macro that knows nothing of these calls.

I keep both FUZZ_CHECK lines exactly as they are, so what counts as a failure and the final message text do not change. The price is that the condition for printing restates the two checks in negated form. If they ever drift apart, the worst outcome is a missing or superfluous line of output, never a missed failure. The helper receives out rather than good, so a null pointer selects the wording without an answer and is never dereferenced. The HRESULT is cast to unsigned int because it is signed and reads best as eight hexadecimal digits. Nothing extra is drawn from input, so existing corpus entries keep their meaning.

A test should use a package that deliberately misbehaves and look at stderr. It should cover a wrong HRESULT with a place for the answer, S_OK with the answer still at 7, and a null out that does not give E_POINTER. In each case the line should name the right method and the process should still abort. A correct VARIANT_TRUE or VARIANT_FALSE with S_OK should print nothing.

@@ -7,9 +7,25 @@
 #include "fuzz/reference_package/written_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// Says which question a package answered wrongly, and with what. It goes before the FUZZ_CHECKs
+// that end the process, because their message has only the text of the condition.
+void DescribeWrongAnswer(const char *question, HRESULT result, const VARIANT_BOOL *answer)
+{
+    std::fprintf(stderr, "%s returned 0x%08X", question, static_cast<unsigned int>(result));
+    if (answer)
+        std::fprintf(stderr, " and left %d as the answer\n", *answer);
+    else
+        std::fprintf(stderr, " without a place for the answer\n");
+}
+
+} // namespace
 
 HRESULT Session::calculatePhase()
 {
@@ -51,33 +67,41 @@
 
 HRESULT Session::checkSpecifications()
 {
+    // Neither VARIANT_TRUE nor VARIANT_FALSE, so an answer that was never written is noticed.
     VARIANT_BOOL good = 7;
     // Seldom is true for 1 value in 16, and then no place for the answer is passed.
     VARIANT_BOOL *out = Seldom(input) ? nullptr : &good;
     Variant first;
     HRESULT result = S_OK;
+    const char *question = nullptr; // the method that was called, for the description of a failure
     switch (input.ConsumeIntegralInRange(0, 2)) {
     case 0: {
         Variant second;
         *first.out() = AnySpecification(input);
         *second.out() = AnySpecification(input);
         const Bstr type = TextOrNull(input, AnySolutionType(input));
+        question = "CheckEquilibriumSpec";
         result = equilibrium->CheckEquilibriumSpec(first.get(), second.get(), type.get(), out);
         break;
     }
     case 1: {
         const Bstr name = TextOrNull(input, AnyPropertyName(input));
         const Bstr label = TextOrNull(input, AnyLabel(input));
+        question = "CheckSinglePhasePropSpec";
         result = properties->CheckSinglePhasePropSpec(name.get(), label.get(), out);
         break;
     }
     default: {
         const Bstr name = TextOrNull(input, AnyPropertyName(input));
         *first.out() = AnyLabelPair(input);
+        question = "CheckTwoPhasePropSpec";
         result = properties->CheckTwoPhasePropSpec(name.get(), first.get(), out);
         break;
     }
     }
+    // The same conditions as in the two checks below, negated.
+    if (result != (out ? S_OK : E_POINTER) || (out && good != VARIANT_TRUE && good != VARIANT_FALSE))
+        DescribeWrongAnswer(question, result, out);
     // Whether or not the specification is valid, the call must return S_OK, because validity is
     // reported through the answer. Without a place for the answer, the call must return E_POINTER.
     FUZZ_CHECK(result == (out ? S_OK : E_POINTER));
